The read-only mount test fails on machines that cannot run it. If `unshare` is not installed, or if the system refuses the user namespace, the test reports a failure although the history has done nothing wrong. Conversely, if the history test child itself exits with code 77, the test is skipped and the failure is hidden.

A machine without such a mount should give a skip that states the reason. Once the mount works, a bad exit of the child should fail the test, whatever its code. Please also cover that a command's exit code comes through the read-only mount unchanged.

`readOnlyMountTurnsTheHistoryOff` starts `unshare -rm sh -c ...`, binds the folder read-only inside the namespace and then replaces the shell with `history_test_child`. The intent to skip on an unsuitable machine is already there: the condition before `QSKIP` looks for exit code 77 or for `QProcess::FailedToStart`. The trouble is that this condition misses two kinds of unsuitable machine and accepts one outcome that has nothing to do with the machine.

The first miss is a missing `unshare`. `QVERIFY(child.waitForFinished(60000))` comes before the skip condition, and `waitForFinished` returns false for a process that never started. The test function therefore ends with a failure on that line, and the `FailedToStart` half of the condition can never take effect. On a system without the tool, the present lines give a bare failed `QVERIFY`, when the author clearly wanted a skip.

The second miss is a system where `unshare` exists but is not allowed to create a user namespace, which is common in containers. Then `unshare` prints its complaint and exits with 1 before `sh` ever runs, so the `exit 77` in the script is never reached. The condition sees 1 and a process that did start, does not skip, and `QCOMPARE(child.exitCode(), 0)` fails. For this input the present lines say "1 instead of 0", which reads like a defect in the history.

The opposite mistake is in the number 77 itself. The script ends in `exec`, so the child's exit code becomes the exit code of the whole command. If `history_test_child` ever ended with 77, the test would report that there is no read-only mount, although the mount had worked. Whether the child uses that code today still has to be checked, but the test should not depend on it.

The simplest repair would be to move the `FailedToStart` check up and to skip on exit code 1 as well. I reject that because 1 is also the most ordinary code for a failing program, so a genuine failure of the child would turn into a skip. Matching the text that `unshare` writes to standard error is no better, since the wording depends on the version and the locale. A marker printed by the shell after the mount would work, but it would mix with the output that the test compares exactly.

Instead I separate the two questions. `WhyNoReadOnlyMount` first runs the same wrapping around `true`, a command that has no reason to fail. If that does not start, does not finish or does not exit with 0, the machine is at fault and the function returns a reason; otherwise it returns an empty string. Only then does the test start the real child, and from that point no exit code leads to a skip. Both runs take their arguments from `ReadOnlyMountArguments`, so the probe cannot drift away from what the test actually needs.

With the new lines, a machine without `unshare` gives a skip carrying the `errorString()` of the process. A refused namespace gives a skip such as "unshare ended with 1:" followed by what it wrote to standard error. A mount that is refused inside the namespace still skips, because the script stops at `&&` and returns the nonzero code of `mount`. The reason is never empty in these cases, since even a silent failure leaves the exit code in the text. A child that ends with 77 now reaches `QCOMPARE(child.exitCode(), 0)` and fails there.

Some details of the script matter. `shift` drops the folder from the positional parameters, so `exec "$@"` receives exactly the command and its arguments, with paths kept whole even if they contain spaces. The mount belongs to a namespace that disappears with its process, so the probe leaves nothing behind for the second run. If the probe itself hangs for 60 seconds, the result is a skip with the timeout as its reason; that is acceptable, because no code of the history is running at that moment. A real child that hangs still fails on `waitForFinished`.

I also compare `exitStatus()` with `QProcess::NormalExit` before the exit code is read, because Qt only defines the exit code for a normal exit. A crash of the child is then named as a crash.

The separation rests on the exit code passing through `unshare` and the shell unchanged, so that is what a test should pin down. `readOnlyMountKeepsTheExitCode` runs `sh -c "exit N"` under the mount with 0, 1 and 77: success, the code a refused `unshare` gives, and the code the script has used for skipping until now. It needs the same mount, so it skips for the same reason on a machine that has none. The comment above these tests should state the rule as well, so that nobody later reintroduces a skip based on the child's exit code.

@@ -68,6 +68,31 @@
 QStringList Lines(const QByteArray& text)
 {
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The arguments for unshare that run a command with folder mounted read-only, in a user and
+// mount namespace of its own. The command replaces the shell, so its exit code is the one seen.
+QStringList ReadOnlyMountArguments(const QString& folder, const QStringList& command)
+{
+    return QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
+                       QStringLiteral("mount --bind -o ro \"$1\" \"$1\" && shift && exec \"$@\""),
+                       QStringLiteral("sh"), folder}
+        + command;
+}
+
+// Why this machine cannot mount folder read-only in a namespace; empty when it can. Asked
+// with a command that cannot fail itself, so the answer is about the machine alone.
+QString WhyNoReadOnlyMount(const QString& folder)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("unshare"), ReadOnlyMountArguments(folder, {QStringLiteral("true")}));
+    if (!probe.waitForFinished(60000))
+        return probe.errorString();
+    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return {};
+    return QStringLiteral("unshare ended with %1: %2")
+        .arg(probe.exitCode())
+        .arg(QString::fromUtf8(probe.readAllStandardError()).trimmed());
 }
 
 }  // namespace
@@ -134,7 +159,8 @@
 
     // Root writes through any permission bits, so the folders here are made unwritable for
     // real: a path below a plain file (in this process), and a read-only bind mount in a user
-    // and mount namespace of a child process (unshare -rm).
+    // and mount namespace of a child process (unshare -rm). A machine without such a mount
+    // skips the tests that need it; a child that fails under the mount fails its test.
     void unwritableFolderTurnsTheHistoryOff()
     {
         QTemporaryDir dir;
@@ -157,15 +183,16 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("ro"));
         QVERIFY(QDir().mkpath(folder));
+        const QString missing = WhyNoReadOnlyMount(folder);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no read-only mount in a namespace here: %1").arg(missing)));
         QProcess child;
         child.start(QStringLiteral("unshare"),
-                    {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                     QStringLiteral("mount --bind -o ro \"$1\" \"$1\" || exit 77; exec \"$2\" readonly \"$1/history.db\""),
-                     QStringLiteral("sh"), folder, QCoreApplication::applicationDirPath() + QStringLiteral("/history_test_child")});
+                    ReadOnlyMountArguments(folder, {QCoreApplication::applicationDirPath() + QStringLiteral("/history_test_child"),
+                                                    QStringLiteral("readonly"), folder + QStringLiteral("/history.db")}));
         QVERIFY(child.waitForFinished(60000));
         const QByteArray err = child.readAllStandardError();
-        if (child.exitCode() == 77 || child.error() == QProcess::FailedToStart)
-            QSKIP(qPrintable(QStringLiteral("no read-only mount in a namespace here: %1").arg(QString::fromUtf8(err))));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardOutput(), QByteArray("off\n"));
         const QStringList lines = Lines(err);
@@ -173,6 +200,30 @@
         QVERIFY2(lines.first().startsWith(QStringLiteral("history: off (the folder %1 cannot be written (").arg(folder)),
                  qPrintable(lines.first()));
         QVERIFY(!QFile::exists(folder + QStringLiteral("/history.db")));
+    }
+
+    // What the test above rests on: a command's exit code comes through the mount unchanged.
+    void readOnlyMountKeepsTheExitCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("success") << 0;
+        QTest::newRow("the code of a refused unshare") << 1;
+        QTest::newRow("the usual code for a skip") << 77;
+    }
+    void readOnlyMountKeepsTheExitCode()
+    {
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        const QString missing = WhyNoReadOnlyMount(dir.path());
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no read-only mount in a namespace here: %1").arg(missing)));
+        QProcess child;
+        child.start(QStringLiteral("unshare"),
+                    ReadOnlyMountArguments(dir.path(), {QStringLiteral("sh"), QStringLiteral("-c"),
+                                                        QStringLiteral("exit %1").arg(code)}));
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), code);
     }
 
     // The disk is made full for real on the writer's connection: the file may not grow
